Tighten the asset path resolution tests so that their verdicts can be trusted. When a listed path gets no answer, the shared check stops and the remaining paths go untested. When an expected key has no readable file, or no lookup was recorded, the check has undefined behaviour instead of reporting a failure. The damaged-page test also passes if its hand-made table can never find the page, so it does not prove that the cut stream is the cause. We want clear failures that name the path, the remaining paths still checked, and proof that the same table answers with an intact page.

CheckChain is the shared helper for the resolver tests, and it handles its own failures badly. For each path it calls shell::ResolveAssetPath and then uses ASSERT_TRUE on the answer. In a void helper, that macro returns from the whole function, so the first path without an answer ends the loop. If the third of several paths breaks, the result says nothing about the fourth and later ones, although those are independent and could show whether one step of the chain or all of it is wrong.

The second problem is what the helper reads without checking. The body comparison dereferences direct.Get(c.key) directly, and Get returns an empty optional for an unknown key or a bad stream. The line after the size check calls assets.asked.back(), which is undefined on an empty vector, and the final loop calls key.front(), which is undefined on an empty string. Each of these goes wrong only when something is already broken, which is exactly when the test has to give a readable report.

Take a row for "/about" whose expected key is mistyped as "/abuot.html". Today the comparison of answer->key with c.key records a failure, but an EXPECT macro does not stop, so execution reaches the dereference of an empty optional. The run may then crash or compare garbage. With the direct lookup held in a variable and checked first, the same row reports that key "/abuot.html" for path "/about" has no content, and the loop moves on to the next row.

I keep the loop in CheckChain and use EXPECT macros followed by a continue. Simply adding more ASSERT macros would remove the undefined behaviour, but it would also keep the early return and skip even more paths. Moving the body into a helper per path would work too, yet it would re-indent everything for no further gain. The three conditions are the answer, the direct lookup and a non-empty list of asked keys, because those are what the later checks read. For the leading slash, starts_with on std::string is safe for an empty key and fails as it should; the shell headers already use std::span, so the code is built as C++20.

The damaged-page test has a different weakness: it can pass for the wrong reason. It builds a table by hand with one entry, a seed of 0 and a single slot holding 1, which the index format defines as entry index plus 1. It then expects no answer for "/", "/index.html" and "/x". Nothing shows that this table could find the page at all. If slot were 0, meaning an empty slot, each lookup would miss, all three expectations would still hold, and the cut stream would never be opened.

The remedy is a control on the same table. I first point table.files at an entry with the complete stream and run CheckChain over the same three paths, each expected to give "/index.html" as "text/html". Only then do I point table.files at the entry with the cut stream. With slot at 1 the control passes; with slot at 0 it reports every one of the three paths. The index and the key are the same in both halves, so the stream is the only difference left to explain the missing answer.

Lifetimes need a little care. The table holds spans, so both entries, the slot and the cut vector must outlive the providers built on it. EmbeddedAssets copies the table when it is constructed, so changing table.files after the control does not disturb anything, and the provider for the damaged half has to be constructed after that change. It already stands below the table set-up, so its position is right.

The existing expectations all remain, and the ones in CheckChain that gave no path now print it, since a body mismatch alone does not say which row it belongs to. No resolver behaviour is involved. The new expectations rest on the documented chain, in which "/x" ends at the root page after at most four lookups, and on a single-slot index sending each key to slot 0, where probably a comparison with the entry's key rejects the others.

@@ -80,22 +80,31 @@
 };
 
 // Resolves each path and checks both the answer and the way to it. The body is compared with a
-// direct lookup of the expected key, so a right key with the wrong content fails as well.
+// direct lookup of the expected key, so a right key with the wrong content fails as well. A path
+// that cannot be checked to the end is reported, and the paths after it are still checked.
 void CheckChain(const shell::AssetTable& table, const std::vector<Expect>& cases) {
   const shell::EmbeddedAssets direct(table);
   for (const Expect& c : cases) {
     // A new recorder for each path, so the count and the last key below belong to this path alone.
     RecordingProvider assets(table);
     auto answer = shell::ResolveAssetPath(assets, c.path);
-    ASSERT_TRUE(answer.has_value()) << "path '" << c.path << "'";
+    const auto expected = direct.Get(c.key);
+    // The checks further down read the answer, the direct lookup and the last key asked, so all
+    // three must be there first.
+    EXPECT_TRUE(answer.has_value()) << "path '" << c.path << "'";
+    EXPECT_TRUE(expected.has_value()) << "key '" << c.key << "' for path '" << c.path << "'";
+    EXPECT_FALSE(assets.asked.empty()) << "path '" << c.path << "'";
+    if (!answer || !expected || assets.asked.empty()) continue;
     EXPECT_EQ(answer->key, c.key) << "path '" << c.path << "'";
     EXPECT_EQ(answer->contentType, c.type) << "path '" << c.path << "'";
-    EXPECT_EQ(answer->body, *direct.Get(c.key));
+    EXPECT_EQ(answer->body, *expected) << "path '" << c.path << "'";
     // At most the four keys of the chain were asked, all "/"-rooted table keys.
-    EXPECT_LE(assets.asked.size(), 4u);
+    EXPECT_LE(assets.asked.size(), 4u) << "path '" << c.path << "'";
     // The resolver must stop at its first hit: the last key asked is the one it answers with.
-    EXPECT_EQ(assets.asked.back(), c.key);
-    for (const std::string& key : assets.asked) EXPECT_EQ(key.front(), '/') << key;
+    EXPECT_EQ(assets.asked.back(), c.key) << "path '" << c.path << "'";
+    for (const std::string& key : assets.asked) {
+      EXPECT_TRUE(key.starts_with('/')) << "key '" << key << "' for path '" << c.path << "'";
+    }
   }
 }
 
@@ -145,16 +154,25 @@
 }
 
 // The one file is also the last fallback. When it cannot be decompressed, "/x" has nothing left to
-// fall back on and gets no answer, rather than an empty or partial page.
+// fall back on and gets no answer, rather than an empty or partial page. The same table is checked
+// with the whole file first: a table that could never find the page would also give no answer.
 TEST(ResolveAssetPath, DamagedPageMeansNotFoundEverywhere) {
   const auto good = veltarin::EmbeddedAssets().files[0].stored;
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-  const shell::AssetEntry entry{"/index.html", cut};
+  const shell::AssetEntry whole{"/index.html", good};
+  const shell::AssetEntry damaged{"/index.html", cut};
   const std::uint16_t slot = 1;
   shell::AssetTable table;
-  // The table only points at entry and slot, so both must outlive the provider built on it.
-  table.files = {&entry, 1};
+  // The table only points at its entry and slot, so they must outlive the providers built on it.
+  table.files = {&whole, 1};
   table.fileIndex = shell::StaticIndex{0, {&slot, 1}};
+  CheckChain(table, {
+                        {"/", "/index.html", "text/html"},
+                        {"/index.html", "/index.html", "text/html"},
+                        {"/x", "/index.html", "text/html"},
+                    });
+  // From here on only the stream differs; the key and the index are the ones that just answered.
+  table.files = {&damaged, 1};
   const shell::EmbeddedAssets assets(table);
   for (const char* path : {"/", "/index.html", "/x"}) {
     EXPECT_FALSE(shell::ResolveAssetPath(assets, path).has_value()) << path;
